Packet blocks stay inside the factory's cache instead of going back to the allocator, so the sanitizers cannot see misuse of a recycled payload. A holder that reads the payload after its last release gets old bytes or another datagram, and a packet returned again while still cached is accepted. In AddressSanitizer builds, both mistakes should stop with a report at the faulty access or return. In MemorySanitizer builds, a recycled payload should count as uninitialised when the factory hands it out. Ordinary builds must behave exactly as they do now.

The factory recycles blocks: construct() pops the block returned last, and utilize() resets a returned packet and pushes it. That is the purpose of the class, but it has a side effect on testing. AddressSanitizer learns that memory is dead when it is freed, and a packet in the cache is not freed. As far as the tool knows, a cached payload is ordinary live heap memory.

Take a holder that keeps a pointer from payload(), drops the last reference and then reads byte 0. Today the read succeeds. It gives the old byte while the packet waits in the cache, or a byte of the next datagram once another holder has filled the block. The program gets a plausible wrong value and no report. If the block had gone through operator delete, the same read would normally be reported as a use after free.

A second return is worse. utilize() stores 1 into referenceCount_ before it caches the packet, so one stray release() on a cached packet takes the count from 1 to 0 and calls utilize() again. Suppose the cache is empty and its limit is 1000. The first return makes packet P the head with a count of 1. The second return executes packet->next_ = head_ while head_ is already P, so P links to itself and the count becomes 2. The next two construct() calls both hand out P, and two holders write into one payload.

MemorySanitizer has a related blind spot. A payload that once held a 100-byte datagram stays initialised for good. If the block is reused for 60 bytes and a parser then branches on byte 80, the tool stays silent, because byte 80 was written in the block's earlier life. In a freshly allocated block, the same branch would be reported. The fuzz harnesses take their packets from construct() too, so this matters most where malformed input is being explored.

I want to tell the sanitizers about the life of a payload at the points where the factory already changes its owner. hidePayload() poisons the payload area when a packet is returned, and exposePayload() makes it accessible again when the packet is popped. forgetPayload() declares the payload uninitialised for MemorySanitizer on the same pop. Each helper has an empty body in a build without the matching sanitizer, so the ordinary receive path gains no work.

The simplest alternative is to switch the cache off in sanitizer builds and free every returned block. I reject it because callers can observe cachedCount(), and the tests check its values. A sanitizer build would then run a different factory from the one in production, and the cache code itself would lose its coverage. Overwriting the payload with a fixed pattern is also weaker: it changes the wrong value that a late reader sees, but it does not point at the reader.

I poison only the payload, not the whole block. The header part holds next_, which the cache needs while the packet is linked, and referenceCount_, which a stray release() changes before utilize() even runs. Poisoning those fields would mean lifting and restoring the poison under the spin lock. The payload is also where views into a datagram normally point, so it is the area where a late access does the most harm. It starts at a 16-byte boundary, so poisoning it does not spill into the header fields.

The order relative to the lock matters. In utilize(), the payload is poisoned right after resetForReuse(), while the returning thread is still the only owner. If I poisoned after the push, another thread could already have popped the packet and would find its payload closed. In construct(), the payload is opened after release(), when the packet is off the stack and belongs to the caller. The sanitizer calls therefore do not lengthen the critical section.

For the second return, I use the poison itself as evidence. checkReturn() is the first statement of utilize() and reads one payload byte through a volatile pointer. For a packet properly in use, that byte is accessible and its value is discarded. For a packet still in the cache, the byte is poisoned, so AddressSanitizer stops there with the stack of the wrong return. In the example above, the second return of P ends in checkReturn() before P can link to itself. A factory with a maxSize() of 0 has no payload byte, so the read is skipped when capacity() is 0.

Freeing needs care as well. destructChain() receives chains whose payloads are still poisoned, so it opens each payload before it runs the destructor and calls operator delete. The allocator then gets the block back in the state in which it gave it out. The function is public and static, and a caller may pass a packet that was never cached. Making an accessible region accessible again has no effect, so that case works too. The size comes from capacity(), which asks the packet's factory. The factory has to outlive its packets, and during its own destructor maxSize_ is still alive.

A block that comes fresh from operator new needs no call. AddressSanitizer already treats it as accessible and MemorySanitizer already treats it as uninitialised, which is exactly the state I give to a recycled one. A short comment at the allocation says so, because otherwise the asymmetry between the two branches of construct() looks like an oversight.

The build has to be recognised in two ways. g++ defines __SANITIZE_ADDRESS__, while clang answers through __has_feature, which also covers MemorySanitizer. I nest the __has_feature tests under a check that the macro exists, because a preprocessor without it would fail to parse them on the same line. The sanitizer headers are included only in the matching builds, so ordinary builds gain no dependency.

In an ordinary build, the existing tests should see the same counts, the same order of reuse and the same fields. In an AddressSanitizer build, I would add death tests for a payload read after the last release and for a second utilize() of a cached packet. I would also add a plain test that writes the full capacity() of a packet after it has been recycled, which proves that the poison is lifted completely. A maxSize that is not a multiple of 8 is worth using there, since AddressSanitizer tracks memory in 8-byte units. Any existing test that deliberately reads a payload after its return would now stop in such a build. That is probably not done anywhere, but it has to be checked.

@@ -3,6 +3,10 @@
  * guarded by a spin lock. construct() pops the block returned last or allocates a new one;
  * utilize() resets a returned packet and pushes it. Allocation and freeing stay outside the lock,
  * so a chain to be freed is first detached under it and destroyed after release().
+ *
+ * A cached block never reaches the allocator, so the sanitizers are told about it here: the
+ * payload of a cached packet is poisoned for AddressSanitizer, and a recycled payload counts as
+ * uninitialised for MemorySanitizer. Other builds do nothing of this.
  */
 #include "cme/network/SharedPacket.h"
 
@@ -10,8 +14,70 @@
 
 #include <new>
 
+// Which sanitizer the build has, if any: g++ defines a macro for AddressSanitizer, clang answers
+// for both through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUARN_PACKET_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARN_PACKET_ASAN
+#elif __has_feature(memory_sanitizer)
+#define QUARN_PACKET_MSAN
+#endif
+#endif
+
+#ifdef QUARN_PACKET_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+#ifdef QUARN_PACKET_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace Quarn::CME::Telq
 {
+
+namespace
+{
+
+// The helpers below touch only the payload area: the header fields stay accessible in a cached
+// packet, since the cache itself links through next_.
+
+// Stops a packet that is returned while it is still in the cache: its payload is poisoned then,
+// and AddressSanitizer reports the read.
+inline void checkReturn([[maybe_unused]] const SharedPacket* packet) noexcept
+{
+#ifdef QUARN_PACKET_ASAN
+    // Without a payload area there is no byte to read.
+    if (packet->capacity() != 0)
+        static_cast<void>(*static_cast<const volatile char*>(packet->payload()));
+#endif
+}
+
+// Makes every access to the payload an error until exposePayload().
+inline void hidePayload([[maybe_unused]] SharedPacket* packet) noexcept
+{
+#ifdef QUARN_PACKET_ASAN
+    __asan_poison_memory_region(packet->payload(), packet->capacity());
+#endif
+}
+
+// Makes the payload accessible again; harmless when it already is.
+inline void exposePayload([[maybe_unused]] SharedPacket* packet) noexcept
+{
+#ifdef QUARN_PACKET_ASAN
+    __asan_unpoison_memory_region(packet->payload(), packet->capacity());
+#endif
+}
+
+// Makes the bytes of the previous use count as never written.
+inline void forgetPayload([[maybe_unused]] SharedPacket* packet) noexcept
+{
+#ifdef QUARN_PACKET_MSAN
+    __msan_allocated_memory(packet->payload(), packet->capacity());
+#endif
+}
+
+}
 
 SharedPacketFactory::SharedPacketFactory(std::size_t maxSize, std::size_t cacheLimit) noexcept
     : maxSize_(maxSize)
@@ -58,17 +124,24 @@
         cachedCount_.store(cachedCount_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
         release();
         packet->next_ = nullptr;
+        // Off the stack, the packet is the caller's alone, so this needs no lock.
+        exposePayload(packet);
+        forgetPayload(packet);
         return packet;
     }
     release();
 
+    // The sanitizers already know a new block as accessible and uninitialised.
     void* block = ::operator new(sharedPacketPayloadOffset + maxSize_);
     return new (block) SharedPacket(this);
 }
 
 void SharedPacketFactory::utilize(SharedPacket* packet) noexcept
 {
+    checkReturn(packet);
     packet->resetForReuse();
+    // Before the push: afterwards another thread may already have taken the packet.
+    hidePayload(packet);
     // The count is restored before caching, so construct() can hand the packet out without
     // touching it.
     packet->referenceCount_.store(1, std::memory_order_relaxed);
@@ -77,6 +150,8 @@
     acquire();
     if (cachedCount_.load(std::memory_order_relaxed) < cacheLimit_)
     {
+        // A packet returned twice in a row would link to itself here; checkReturn() stops it
+        // before that in an AddressSanitizer build.
         packet->next_ = head_;
         head_ = packet;
         cachedCount_.store(cachedCount_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -110,6 +185,9 @@
     {
         // The link lives inside the block, so it is read before the block is freed.
         SharedPacket* next = packet->next_;
+        // A packet from the cache is still poisoned; the allocator gets its block back as it
+        // gave it out.
+        exposePayload(packet);
         packet->~SharedPacket();
         ::operator delete(static_cast<void*>(packet));
         packet = next;
